Copying over an existing file goes wrong when another program removes or exchanges that file between the copy's first look at it and the moment it is opened. A target that has just vanished ends the copy with a "file not found" failure, which reads as if the source were missing, although the copy could simply create the target. A target that was exchanged is judged by the file that stood there before. Want: a vanished target is looked at afresh, an exchanged one is judged as the file actually opened, and a target folder that disappears during the copy is reported as path not found.

The loop in To looks at the target with fstatat and hands the resulting status to Replace when the entry is not a link. Replace runs CheckTarget on that status and only then calls OpenTarget. Between the look and the open, another program can delete the file or rename a different one over its name. Copies in this program also end with such an exchange, because TakePlaceOf renames the new file over the target. Two copies to one target are therefore enough to reach this window.

The first consequence is the vanished target. If OpenTarget fails with ENOENT, Replace returns LastFailure() and To passes that straight on through Arrived. ENOENT presumably becomes FileNotFound, since NoFolder exists to turn exactly that errno into PathNotFound. For a caller of a copy, FileNotFound suggests that the source is missing. In fact the source is open and fine, and an absent target is a perfectly good starting point for a copy.

The second consequence is the exchanged target. CheckTarget decides on the device, inode, kind and read-only state in the status that fstatat filled, and it reads the stored attributes by name. Nothing compares the descriptor from OpenTarget with that status. All of the checks can therefore have been passed by a file that no longer has the name, while the file that is about to be replaced was never judged.

The loop already has the right shape for the vanished case. Create reports through its bool reference that a name was taken in the meantime, and the next round deals with the new situation. I give Replace the same kind of out parameter, isGone, which is true only when OpenTarget yields no descriptor and errno is ENOENT. To then continues instead of returning, and the next fstatat finds out what stands there now. mayExist is still true at that point, so the look really happens again.

Calling Create directly from Replace would be shorter, but it would skip that fresh look and duplicate the decision that To makes. Going around the loop also keeps the attempt bounded, because the round counter covers this case as well. A target that keeps appearing and vanishing in step with the copy ends in CantResolveFilename, and the comment above that return has to say so. No rewind of the source is needed, since OpenTarget is called before Transfer reads anything.

For the exchanged target I considered going around as well whenever the inode differs. I prefer to judge the opened file in place. A file system that reports unstable inode numbers could otherwise use up all the rounds for a target that is in perfect order. With a second check, a differing number costs one more read of the attributes and one more run of CheckTarget, and nothing else. So Replace calls fstat on the old descriptor, and when the device or inode differs from what was seen, CheckTarget runs once more on the new status.

That second run must not look the attributes up by name again, because the name may have moved on once more. CheckTarget therefore takes the attributes as a parameter. The first call passes StoredAttributes for the name, and the second passes OpenAttributes for the descriptor. The check before the open stays where it is: it keeps a folder or a pipe from being opened at all, and it keeps today's order of refusals. The attributes are now read before the comparison with the source, which costs a little extra only when the copy is refused anyway.

Take a target that fstatat sees as inode 70 with mode 0644, and suppose that it is deleted before OpenTarget runs. Under the present lines CheckTarget passes, the open fails with ENOENT, and the copy fails. Under the new lines isGone becomes true, the loop continues, and the next fstatat no longer finds inode 70. The copy then probably goes on to Create, as it does for any absent target.

Now suppose instead that inode 81 with mode 0444 is renamed over the name, and that the process has rights that let it open a read-only file for writing. Today the verdict for inode 70 stands and the read-only file is replaced. With the change, fstat reports inode 81, the second CheckTarget sees a file without write bits, and the answer is AccessDenied. If inode 81 is the source itself under another link, the answer is SharingViolation. In the ordinary case both numbers are 70, and the only extra cost is one fstat.

The local name status in Replace now stands for the opened file, while the parameter is called seen. The later steps, CopyProperties probably among them, thereby work with the status that belongs to the descriptor. That matters even when the exchanged file is acceptable, because a mode taken from one file and extended attributes taken from another should not be mixed.

The folder can vanish too, and the same misleading code comes out at three places: creating the new file in Replace, TakePlaceOf at its end, and KeepAs in Create. Each of them returns LastFailure() today. NoFolder already gives PathNotFound for ENOENT and falls back to LastFailure() for any other errno, so I use it at all three. In Create, a successful lseek should leave errno at EEXIST, so the case of a name that was taken behaves as before. PosixEntries returns the result of CopyFile as it is, so its callers do see the new code.

The folder case can be tested without a race. A progress callback can remove the target and its folder while a file of at least kLargeFile bytes is being copied over it, and where the file system supports unnamed files the result should be PathNotFound. The same callback during a copy to a new name covers KeepAs. The vanished target needs a second thread that creates and deletes the target while copies run, and the test should assert that no copy reports FileNotFound. An ordinary overwrite, a read-only target and a copy of a file onto itself should keep their present results.

@@ -3,7 +3,8 @@
  * target name at the end; an existing target is written beside and renamed over. OpenCopySource
  * checks the kind of the source both before and after opening it and fills a CopySource that Copy
  * reads, and CopyFile ties the two together. Links at the target are followed one step at a time,
- * and a target that appears while one is being created sends the loop around again.
+ * and a target that appears while one is being created, or is gone when it is to be opened, sends
+ * the loop around again.
  */
 #include "platform/posix/files/FileCopy.h"
 
@@ -57,7 +58,14 @@
       // at again, for at most kMostLinks + 1 rounds.
       if (mayExist && fstatat(target.Fd(), target.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (options_.failIfExists) return SysResult::Failure(Win32Error::FileExists);
-        if (!S_ISLNK(status.st_mode)) return Arrived(Replace(target, status), target);
+        if (!S_ISLNK(status.st_mode)) {
+          // Replace sets isGone only before it has read anything of the source, so the next round
+          // needs no rewinding.
+          bool isGone = false;
+          const SysResult replaced = Replace(target, status, isGone);
+          if (!isGone) return Arrived(replaced, target);
+          continue;
+        }
         if (!FollowLink(target)) return NoFolder();
         continue;
       }
@@ -68,7 +76,7 @@
       const SysResult created = Create(target, mayExist);
       if (!mayExist) return Arrived(created, target);
     }
-    // Reached after too many links, or when a target kept appearing.
+    // Reached after too many links, or when a target kept appearing and vanishing.
     return SysResult::Failure(Win32Error::CantResolveFilename);
   }
 
@@ -103,7 +111,7 @@
       // The source must be rewound before another round copies it; if lseek fails, exists stays
       // false and the failure is returned.
       exists = errno == EEXIST && lseek(source_.fd.Get(), 0, SEEK_SET) == 0;
-      return LastFailure();
+      return NoFolder();
     }
     // Reported to the change only after the name was kept.
     change.Added(target.name);
@@ -111,17 +119,28 @@
   }
 
   /// Writes beside a target that exists, and exchanges the two. The target keeps who owns it and who may use
-  /// it; all else is the source's.
-  SysResult Replace(const Place& target, const struct stat& status) {
-    if (const SysResult allowed = CheckTarget(target, status); !allowed) return allowed;
+  /// it; all else is the source's. `seen` is the target as it was found; `isGone` says that there was none
+  /// left to open.
+  SysResult Replace(const Place& target, const struct stat& seen, bool& isGone) {
+    const uint32_t stored = StoredAttributes(target.Fd(), target.Name());
+    if (const SysResult allowed = CheckTarget(seen, stored); !allowed) return allowed;
     const UniqueFd old = OpenTarget(target);
+    isGone = !old && errno == ENOENT;
     if (!old || !MayUse(old.Get())) return LastFailure();
+    struct stat status = {};
+    if (fstat(old.Get(), &status) != 0) return LastFailure();
+    // Another file may have taken the name before it was opened; that one has to pass the checks
+    // too, and its attributes are read from the descriptor.
+    if (!IsSameFile(status, seen)) {
+      const uint32_t opened = OpenAttributes(old.Get(), target.name);
+      if (const SysResult allowed = CheckTarget(status, opened); !allowed) return allowed;
+    }
     DiskChange change(paths_, target, DiskChange::File);
     NewFile file(target);
     const bool isLarge = source_.status.st_size >= kLargeFile;
     // Large files are created unseen and others under a temporary name beside the target, both at
     // 0600 until CopyProperties gives them the old target's properties.
-    if (!(isLarge ? file.CreateUnseen(0600) : file.CreateBeside(0600))) return LastFailure();
+    if (!(isLarge ? file.CreateUnseen(0600) : file.CreateBeside(0600))) return NoFolder();
     if (const SysResult moved = Transfer(source_.fd.Get(), source_.status, file.Fd()).Run(options_); !moved) {
       return moved;
     }
@@ -133,19 +152,22 @@
     if (IsReadOnly(source_.status) && !Withdraw(file.Fd(), kAllWrite)) return LastFailure();
     if (!CopyLastWrite(source_, file.Fd())) return LastFailure();
     // TakePlaceOf closes and renames the new file, and removes it when either step fails.
-    return file.TakePlaceOf(target.name) ? SysResult() : LastFailure();
-  }
-
-  SysResult CheckTarget(const Place& target, const struct stat& status) const {
+    return file.TakePlaceOf(target.name) ? SysResult() : NoFolder();
+  }
+
+  static bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  /// Whether a target with this status and these attributes may be replaced.
+  SysResult CheckTarget(const struct stat& status, uint32_t attributes) const {
     constexpr uint32_t kMustAgree = FileAttribute::Hidden | FileAttribute::System;
-    // Same device and inode: source and target are one file, which cannot replace itself.
-    if (status.st_dev == source_.status.st_dev && status.st_ino == source_.status.st_ino) {
-      return SysResult::Failure(Win32Error::SharingViolation);
-    }
+    // Source and target are one file, which cannot replace itself.
+    if (IsSameFile(status, source_.status)) return SysResult::Failure(Win32Error::SharingViolation);
     if (const SysResult kind = CheckKind(status); !kind) return kind;
     // A hidden or system target refuses a source that lacks that attribute, and a read-only target
     // is refused as well.
-    const uint32_t missing = StoredAttributes(target.Fd(), target.Name()) & ~source_.attributes & kMustAgree;
+    const uint32_t missing = attributes & ~source_.attributes & kMustAgree;
     return IsReadOnly(status) || missing != 0 ? SysResult::Failure(Win32Error::AccessDenied) : SysResult();
   }
 
